CreditsScroller states the same rules several times over. The lookup of an application font that tolerates a missing Global is written out once for the medium font and again for the large one. Both addLine and addTitle spell out the distance to the next line, both kinds of label are created and then exempted from automatic removal by hand, and alphaAt limits its share separately for each fade. A change to one copy can easily miss the other. Please state each of these rules once, with positions, colours, alpha values and behaviour without a font unchanged.

The credits consist of two kinds of label, ordinary lines in the medium font and titles in the large font, and the code treats them as unrelated although they follow the same rules. mediumFont asks getGlobal for the application object and answers null when there is none. addTitle repeats that check inline, with pFontLarge in place of pFontMedium. addLine and addTitle then both lower insertY by kLineSpacing times the font height, each with its own fallback to 0 for a missing font.

The label setup is duplicated as well. addText and addTitle each construct a TextLabel at x 0 and z 0 and then set autoRemove to false. That second step matters, because an ended label with autoRemove set marks itself dead, whereas the scroller decides for itself when a line goes. Anyone who adds a third kind of line has to remember the flag, and nothing in the construction reminds them of it. I want creating a credit line to include the flag.

For the font I replace mediumFont with globalFont, which takes a pointer to a FontQuad* member of Global. A second function for the large font would be simpler to read at the call, but it would copy the null check that I am trying to state once. With the member pointer, the three callers differ only in pFontMedium or pFontLarge, and the member is read only after the Global pointer has been checked. These fonts are public plain pointers in Global, so this needs no new access.

The spacing goes into lineAdvance, which takes the font and returns the distance. With a medium font of height 40, addLine today lowers insertY by 46, so an insertY of -240 becomes -286. Afterwards lineAdvance returns 46 for the same font, and insertY again becomes -286. Without a font, the present expression multiplies kLineSpacing by 0 and insertY stays at -240, and lineAdvance keeps that fallback. It is tempting to let addText lower insertY itself, but its callers can rely on it placing text without moving the insert height, so the movement stays in addLine and addTitle.

makeLine constructs the label and clears autoRemove, but it deliberately does not attach it to contentRoot. addText fills in the text and the flags after construction, and its two-column branch probably also adjusts the placement before the label joins the tree. Attaching inside the helper would alter that order for no gain. addTitle has nothing left to do with its label, so it can pass the result straight to appendChild. addText still constructs its label with an empty text and assigns the real one later, exactly as now.

In alphaAt the two branches differ in the fraction they compute, but both clamp it to the range 0 to 1. I let the branches assign the plain quotient and clamp once in the return statement. A line between the two fades keeps the initial share of 1, which the clamp leaves alone. The order of the two tests does not change, so the top fade still wins where the zones overlap.

Two heights show that the results agree. For a y halfway through the top fade, the quotient is 0.5 and both forms return 127, since 255 times 0.5 is truncated. For a y above top, the quotient is negative. Today it is clamped to 0 inside the branch, and afterwards it is clamped to 0 in the return statement, so the alpha is 0 either way. The same reasoning holds below the start of the bottom fade.

The helpers are all local to this source file, so no declaration that other code uses has to change. The existing checks of alphaAt cover the fade arithmetic and should pass untouched. A useful test for the rest would add one line and one title without a Global, and expect insertY to stay put and both labels to have autoRemove false. With fonts of two different heights, it should also confirm that addLine follows the medium font and addTitle the large one, because swapping the two members is the likeliest slip here.

@@ -28,9 +28,23 @@
 constexpr float kBottomFade = 60;
 constexpr float kGoneAbove = 64;
 
-FontQuad* mediumFont() {
+// The font that the application object keeps in the given member; null while there is no such object.
+FontQuad* globalFont(FontQuad* Global::*member) {
     Global* global = getGlobal();
-    return global ? global->pFontMedium : nullptr;
+    return global ? global->*member : nullptr;
+}
+
+// How far the insert height drops after a line in this font: a height of 40 gives 46, no font gives 0.
+float lineAdvance(const FontQuad* font) {
+    return kLineSpacing * float(font ? font->fontHeight : 0);
+}
+
+// A label at height y on the centre line that stays until the scroll marks it dead. The caller
+// finishes it and appends it to the content.
+TextLabel* makeLine(float y, const std::u16string& text, FontQuad* font, UColor colour) {
+    auto* line = new TextLabel(0, y, 0, text, font, colour);
+    line->autoRemove = false;
+    return line;
 }
 
 float textWidth(FontQuad* font, const std::u16string& text) {
@@ -62,9 +76,8 @@
 // second begins at 15. An empty left text with a filled right one still takes this path, so its
 // text also begins at 15 and lines up with the right-hand column.
 void CreditsScroller::addText(float yOffset, UColor colour, const std::u16string& left, const std::u16string& right) {
-    FontQuad* font = mediumFont();
-    auto* line = new TextLabel(0, insertY + yOffset, 0, u"", font, colour);
-    line->autoRemove = false;
+    FontQuad* font = globalFont(&Global::pFontMedium);
+    TextLabel* line = makeLine(insertY + yOffset, u"", font, colour);
     if (right.empty()) {
         line->text = left;
         line->textFlags = kCentred;
@@ -85,17 +98,13 @@
 // it by 46; without a font it stays where it is.
 void CreditsScroller::addLine(const std::u16string& left, const std::u16string& right) {
     addText(0, UColor(0xFF000000u), left, right);
-    FontQuad* font = mediumFont();
-    insertY -= kLineSpacing * float(font ? font->fontHeight : 0);
+    insertY -= lineAdvance(globalFont(&Global::pFontMedium));
 }
 
 void CreditsScroller::addTitle(const std::u16string& text) {
-    Global* global = getGlobal();
-    FontQuad* font = global ? global->pFontLarge : nullptr;
-    auto* line = new TextLabel(0, insertY, 0, text, font, UColor(0xFFFFFFFFu));
-    line->autoRemove = false;
-    contentRoot->appendChild(line);
-    insertY -= kLineSpacing * float(font ? font->fontHeight : 0);
+    FontQuad* font = globalFont(&Global::pFontLarge);
+    contentRoot->appendChild(makeLine(insertY, text, font, UColor(0xFFFFFFFFu)));
+    insertY -= lineAdvance(font);
 }
 
 void CreditsScroller::addCredits() {
@@ -118,10 +127,10 @@
 int32_t CreditsScroller::alphaAt(float y, float top, float bottom) {
     float share = 1;
     if (y > top - kTopFade)
-        share = std::clamp((top - y) / kTopFade, 0.0f, 1.0f);
+        share = (top - y) / kTopFade;
     else if (y < bottom + kBottomFadeStart + kBottomFade)
-        share = std::clamp((y - (bottom + kBottomFadeStart)) / kBottomFade, 0.0f, 1.0f);
-    return int32_t(255 * share);
+        share = (y - (bottom + kBottomFadeStart)) / kBottomFade;
+    return int32_t(255 * std::clamp(share, 0.0f, 1.0f));
 }
 
 void CreditsScroller::tickContents(double time, double dt) {
